A thread that once counted a big text keeps its large piece table and stored-bytes memory after moving on to another owner, even if it then counts very little. Give that BigBuffer memory back on an owner change, so long-lived threads do not hold it needlessly.

ForThread keeps one PieceCache per thread, and on a new owner it only calls Clear and records the owner. Clear empties the cache but probably leaves its storage in place, which suits a full cache that the same owner is about to refill. After an owner change it suits less well. kMaxSlots is 65536 and a Slot is 32 bytes, so a grown table takes 2 MiB, and a grown arena takes kMaxArena, 4 MiB. The thread holds both although the new owner may count only a few short pieces.

I put the release in the owner check rather than in Clear, because Clear probably also runs when the cache overflows for one owner, and unmapping there would force the same text to map its memory again. Calling Resize with kMinSlots is another option, but it exists to carry entries over, and here every entry is being dropped. Setting the small table directly is simpler. Doing it before Clear also means that Clear has only kMinSlots slots to empty.

Take a thread whose table under owner A has grown to 65536 slots, and then call ForThread with owner B. At present it returns an empty cache that still has mask_ 65535 and its mapping. With the change, the cache is just as empty, but mask_ is 255 and the mapping is gone. If the table has 1024 slots in small_slots_, big_slots_ tests false and the table stays at 1024 slots. The arena has its own check, since either one can grow without the other. With arena_ null and arena_cap_ 0, the next long piece should get a fresh small arena from ArenaRoom, as in a new cache.

The small table is allocated before big_slots_ is dropped, so a failed allocation leaves the old table usable. The cost is that a thread alternating between two owners with big texts maps its memory again after each switch, but it already loses every count then. A test should grow both table and arena under one owner, switch, and check that Size is 0, old pieces miss, and new short and long pieces are found with their counts.

@@ -1,9 +1,9 @@
 /*
  * Caches token counts of pieces per thread, in an open-addressed table that BigBuffer memory backs
  * once it grows large. ForThread gives each thread one PieceCache, sized to kMinSlots and emptied
- * whenever the owner changes. Insert keeps the table at most half full by doubling it through
- * Resize, and stores pieces over kInline bytes in an arena that ArenaRoom grows. When either limit
- * is reached, the cache clears and starts over.
+ * whenever the owner changes, when any BigBuffer memory also goes back to the kernel. Insert keeps
+ * the table at most half full by doubling it through Resize, and stores pieces over kInline bytes
+ * in an arena that ArenaRoom grows. When either limit is reached, the cache clears and starts over.
  */
 #include "tokenizer/piece_cache.h"
 
@@ -61,6 +61,20 @@
   }
   // A new owner empties the cache, because its counts belong to another table.
   if (cache->owner_ != owner) {
+    // Big storage is released rather than kept, because the new owner may count only a little; the
+    // small table is allocated first, so the slots stay valid if that throws.
+    if (cache->big_slots_) {
+      cache->small_slots_.assign(kMinSlots, Slot{});
+      cache->slots_ = cache->small_slots_.data();
+      cache->mask_ = kMinSlots - 1;
+      cache->big_slots_ = BigBuffer();
+    }
+    if (cache->big_arena_) {
+      // With no capacity left, ArenaRoom starts again from a small arena.
+      cache->arena_ = nullptr;
+      cache->arena_cap_ = 0;
+      cache->big_arena_ = BigBuffer();
+    }
     cache->Clear();
     cache->owner_ = owner;
   }
